The search tests pin many successful finds only halfway. Several check where the selection starts but not where it ends or where the caret lands, and one checks only that something was found. A search that selects too much would pass there. Those finds should have start, end and caret verified, with readable positions on failure. Please also cover behaviour that these tests leave open: letters inside a font change's name, a case-sensitive hit, text beginning before the caret, replacing a single match with undo, a replace-all without matches, and stopping a replace-all from its stop callback.

The contract of `FindText` has three parts on success: the selection starts at the match, including control items right before its first character, it ends at the match's end, and the caret stands at that end. The present tests check all three parts in only a few places. The find for "AB" behind an INK item looks at `SelectionStart` alone, and so does the plain search for "PRINT". The searches for "ab" in the first row compare only `SelectionStart.pos`, without even the row. The case-insensitive search for "B" checks nothing but the return value.

The end matters as much as the start, because the replacement works on the selection and the next search starts from the caret. If a search selected one byte too many after "PRINT", the check on `{8, 0}` would still pass, while a replacement would also swallow the closing quote. The present lines would not notice that mistake.

I want one check that states a whole match, so that no future case can forget a part of it. A small helper returning `::testing::AssertionResult` takes the expected start and end, compares both with the document, and then checks that the cursor item sits at the end position. Because positions are 1-based and the cursor is a byte in the row, the cursor's zero-based index must be `end.pos - 1`.

The alternative is to add the missing `EXPECT_EQ` lines at each place, in the style that is already there. That makes three statements per match, and a failure on `TEditorPosition` is hard to read, because the struct declares equality but no printing, so gtest probably falls back to a dump of its bytes. The helper writes row and position as numbers for both the actual and the expected range. A printing function for the struct would help with the message but would not tie the three parts together.

The values follow from counting bytes. For the row "x", INK item, "AB", the x is 1, the INK item is 2 and 3, A is 4 and B is 5, so the match runs from 2 to 6. For the BASIC row, the number and blanks fill 1 to 5, the token is 6 and the quote is 7. The letters of "PRINT" are therefore 8 to 12 and the end is 13. The token search keeps its range of 6 to 7, and now the caret is checked there too.

The repeated search gets the same treatment. In "ab ab" the first match is 1 to 3 and the second is 4 to 6, both in row 0, and the third is 1 to 3 in row 1. The fourth search already expects false, but nothing confirms that the caret stays behind the last match. A failed search is documented to leave the caret where it is, so I also expect row 1 to read "ab" followed by the cursor.

Control items deserve one harder case. INK has a single parameter byte that does not look like text, so a search that stepped over items carelessly could still get it right. A font change carries its name as ordinary letters: code 30, size, name length, then the name. With the name "ab" and the text "AB" behind it, a search that walks bytes instead of items would stop inside the name. The item is five bytes long and fills 2 to 6 after an "x", so the right match starts at 2, since preceding control items belong to it, and ends at 9. When only "cd" follows the same item, the search has to fail and leave the row as it was.

The case-sensitive option is tested only for a miss: "B" is not found in "abc". An implementation that always failed with that option on would satisfy this. Searching "abcB" for "B" with the option set should pass over the lower-case b at 2 and select 4 to 5. Together with the existing miss, that pins both directions.

Two more finds belong next to the ones they sharpen. The continuation row's underscore is described as a character, yet the present case only searches for text that contains it. Searching the same rows for "BC" must fail, because the underscore stands between the two letters. The other concerns the starting point: with the caret between a and b in "abab", the pair at 1 to 2 begins before the caret, so the search should return the pair at 3 to 5.

`ReplaceSelectedMatch` is what the replace-all loop probably uses for each match, and its own contract needs a direct case. An empty replacement does nothing, so after finding "ab" in "xaby" the row and the match stay as they are. With "cde" the row becomes "xcde", the cursor, and "y". The replacement is recorded under the kind `ukReplaceText`, and consecutive changes of one kind form one step, so one `UndoStep` must bring back "xaby". I call `RecordUndoStep` with `ukRestart` first so that the history starts empty.

After the undo I compare the text with the cursor removed. The snapshot holds the caret too, but this case is about the text coming back in a single step, and the exact caret in the snapshot depends on when the deletion records it. `std::erase` on a string does this in one line, and it fits the language version, because the headers already use defaulted comparison.

For replace-all there are two different ways to get 0 back: an empty search text, which is tested, and a text that simply does not occur. The second should behave the same, with `first` set to false and the row untouched. I set `first` to true before the call, so the check proves that the call writes the flag. It runs before the history is restarted, so the undo count in the following part is not affected.

The existing answers of skip, replace and stop are checked through the first three characters and the start position of the selected match. The full outcome is known: "a b a" with the cursor at the end, the match at 5 to 6, and three questions asked. Comparing the whole row is stricter than comparing the prefix, so the old expectation is still covered.

The `stop` callback is passed as `nullptr` in every present call here, so its timing is untested. It is polled after each search, and a match found when it says true stays selected. With "a a a", replacement "b" and a callback that returns true on its second poll, the first a is replaced, then the second is found and left alone. The result is 1, the row is "b a", the cursor, " a", and the selection runs from 3 to 4. A loop that polled before searching would leave no selected match there, so this case pins the order. The test file stays the sole thing that changes, and the new expectations rest on the documented behaviour, which a run of the suite still has to confirm.

@@ -28,28 +28,58 @@
     return o;
 }
 
+// Checks a match as a whole: where the selection starts and ends, and that the caret stands at the
+// end.
+::testing::AssertionResult MatchIs(const TEditorDocument& doc, TEditorPosition start, TEditorPosition end) {
+    const TEditorPosition from = doc.SelectionStart;
+    const TEditorPosition to = doc.SelectionEnd;
+    if (!(from == start) || !(to == end))
+        return ::testing::AssertionFailure()
+               << "selected row " << from.row << " pos " << from.pos << " to row " << to.row << " pos " << to.pos
+               << ", expected row " << start.row << " pos " << start.pos << " to row " << end.row << " pos "
+               << end.pos;
+    const std::string& row = doc.Rows.at(static_cast<size_t>(end.row));
+    if (row.find(kCur) != static_cast<size_t>(end.pos - 1))
+        return ::testing::AssertionFailure()
+               << "the caret is not at row " << end.row << " pos " << end.pos << ", the end of the match";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Search, PassesOverControlItemsAndSelectsFromTheTriedPosition) {
     TEditorDocument doc = Doc({kCur + "xy"s + "A" + kInk2 + "B"});
     // Once the caret has left the front, the row is x1 y2 A3, INK 4 and 5, B6. The selection
     // starts at 3 and ends at 7, one past the B.
     ASSERT_TRUE(FindText(doc, Text("ab")));
-    EXPECT_EQ(doc.SelectionStart, (TEditorPosition{3, 0}));
-    EXPECT_EQ(doc.SelectionEnd, (TEditorPosition{7, 0})) << "the INK item lies inside the selection";
+    EXPECT_TRUE(MatchIs(doc, {3, 0}, {7, 0})) << "the INK item lies inside the selection";
     EXPECT_EQ(doc.Rows[0], "xyA" + kInk2 + "B" + kCur);
 
     // Control items right before the text belong to the match.
     doc = Doc({kCur + "x"s + kInk2 + "AB"});
     ASSERT_TRUE(FindText(doc, Text("AB")));
-    EXPECT_EQ(doc.SelectionStart, (TEditorPosition{2, 0}));
+    EXPECT_TRUE(MatchIs(doc, {2, 0}, {6, 0}));
+
+    // The name in a font change (code, size, name length, name) is part of the item, not text. The
+    // item fills 2 to 6, so the letters behind it are 7 and 8.
+    const std::string font = "\x1E\x08\x02" "ab"s;
+    doc = Doc({kCur + "x"s + font + "AB"});
+    ASSERT_TRUE(FindText(doc, Text("ab")));
+    EXPECT_TRUE(MatchIs(doc, {2, 0}, {9, 0}));
+    doc = Doc({kCur + "x"s + font + "cd"});
+    EXPECT_FALSE(FindText(doc, Text("ab")));
+    EXPECT_EQ(doc.Rows[0], kCur + "x"s + font + "cd");
 }
 
 TEST(Search, CaseTokensAndRowEnds) {
     // Case: upper-cased unless case-sensitive.
     TEditorDocument doc = Doc({kCur + "abc"s});
-    EXPECT_TRUE(FindText(doc, Text("B")));
+    ASSERT_TRUE(FindText(doc, Text("B")));
+    EXPECT_TRUE(MatchIs(doc, {2, 0}, {3, 0}));
     doc = Doc({kCur + "abc"s});
     EXPECT_FALSE(FindText(doc, Text("B", true)));
     EXPECT_EQ(doc.Rows[0], kCur + "abc"s) << "no match leaves the caret";
+    doc = Doc({kCur + "abcB"s});
+    ASSERT_TRUE(FindText(doc, Text("B", true)));
+    EXPECT_TRUE(MatchIs(doc, {4, 0}, {5, 0})) << "the lower-case b at 2 is passed over";
 
     // Token search for PRINT finds the token 245, plain search only the letters.
     const std::string token(1, static_cast<char>(245));
@@ -61,37 +91,61 @@
     ASSERT_TRUE(FindText(doc, tokens));
     // The line number and its blank fill 1 to 5, so the one-byte token is 6 and the selection ends
     // at 7.
-    EXPECT_EQ(doc.SelectionStart, (TEditorPosition{6, 0}));
-    EXPECT_EQ(doc.SelectionEnd, (TEditorPosition{7, 0}));
+    EXPECT_TRUE(MatchIs(doc, {6, 0}, {7, 0}));
     doc = Doc({kCur + "  10 "s + token + "\"PRINT\""}, emBasic);
     ASSERT_TRUE(FindText(doc, Text("PRINT")));
-    EXPECT_EQ(doc.SelectionStart, (TEditorPosition{8, 0})) << "the letters inside the string";
+    EXPECT_TRUE(MatchIs(doc, {8, 0}, {13, 0})) << "the letters inside the string";
 
     // A match runs over the row's end; the continuation row's "_" is a character too.
     doc = Doc({kCur + "xyAB"s, "_CD"});
     ASSERT_TRUE(FindText(doc, Text("B_C")));
-    EXPECT_EQ(doc.SelectionStart, (TEditorPosition{4, 0}));
     // The match takes B at 4, then the underscore and C as 1 and 2 of the next row, so its end is
     // 3 in row 1.
-    EXPECT_EQ(doc.SelectionEnd, (TEditorPosition{3, 1}));
+    EXPECT_TRUE(MatchIs(doc, {4, 0}, {3, 1}));
     EXPECT_EQ(doc.Rows[1], "_C"s + kCur + "D");
+    doc = Doc({kCur + "xyAB"s, "_CD"});
+    EXPECT_FALSE(FindText(doc, Text("BC"))) << "the underscore stands between the letters";
 }
 
 TEST(Search, AgainFindsTheNextOccurrenceAndEmptyTextIsRefused) {
     TEditorDocument doc = Doc({kCur + "ab ab"s, "ab"});
     ASSERT_TRUE(FindText(doc, Text("ab")));
-    EXPECT_EQ(doc.SelectionStart.pos, 1);
-    ASSERT_TRUE(FindText(doc, Text("ab")));
-    EXPECT_EQ(doc.SelectionStart.pos, 4);
-    ASSERT_TRUE(FindText(doc, Text("ab")));
-    EXPECT_EQ(doc.SelectionStart, (TEditorPosition{1, 1}));
+    EXPECT_TRUE(MatchIs(doc, {1, 0}, {3, 0}));
+    ASSERT_TRUE(FindText(doc, Text("ab")));
+    EXPECT_TRUE(MatchIs(doc, {4, 0}, {6, 0}));
+    ASSERT_TRUE(FindText(doc, Text("ab")));
+    EXPECT_TRUE(MatchIs(doc, {1, 1}, {3, 1}));
     // The search goes forward from the caret and does not wrap round, so a fourth try finds
     // nothing.
     EXPECT_FALSE(FindText(doc, Text("ab")));
+    EXPECT_EQ(doc.Rows[1], "ab"s + kCur) << "the caret stays behind the last match";
+
+    // The first "ab" begins before the caret, so the second one is found.
+    doc = Doc({"a"s + kCur + "bab"});
+    ASSERT_TRUE(FindText(doc, Text("ab")));
+    EXPECT_TRUE(MatchIs(doc, {3, 0}, {5, 0}));
 
     doc = Doc({"ab" + std::string(1, kCur) + "cd"});
     EXPECT_FALSE(FindText(doc, Text("")));
     EXPECT_EQ(doc.Rows[0], "ab" + std::string(1, kCur) + "cd");
+}
+
+TEST(Search, ReplacingOneMatchIsOneUndoStep) {
+    TEditorDocument doc = Doc({kCur + "xaby"s});
+    ASSERT_TRUE(FindText(doc, Text("ab")));
+    ReplaceSelectedMatch(doc, "");
+    EXPECT_EQ(doc.Rows[0], "xab"s + kCur + "y") << "an empty replacement does nothing";
+    EXPECT_TRUE(MatchIs(doc, {2, 0}, {4, 0}));
+
+    doc.RecordUndoStep(ukRestart);
+    ReplaceSelectedMatch(doc, "cde");
+    EXPECT_EQ(doc.Rows[0], "xcde"s + kCur + "y");
+    EXPECT_EQ(doc.UndoHintKind(), ukReplaceText);
+    // One step takes back the deletion and the insertion; only the text is compared here.
+    doc.UndoStep();
+    std::string undone = doc.Rows[0];
+    std::erase(undone, kCur);
+    EXPECT_EQ(undone, "xaby");
 }
 
 TEST(Search, ReplaceAllEndsWithAnEmptySearchTextAndIsOneUndoStep) {
@@ -102,6 +156,11 @@
     EXPECT_EQ(ReplaceAllMatches(doc, Text(""), "x", nullptr, nullptr, first), 0);
     EXPECT_FALSE(first);
     EXPECT_EQ(doc.Rows[0], kCur + "a-a"s) << "nothing was inserted";
+    // A text that does not occur gives the same result.
+    first = true;
+    EXPECT_EQ(ReplaceAllMatches(doc, Text("z"), "x", nullptr, nullptr, first), 0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(doc.Rows[0], kCur + "a-a"s);
 
     // The replacement contains the search text: each search goes on after the last replacement.
     doc.RecordUndoStep(ukRestart);
@@ -126,8 +185,18 @@
     EXPECT_EQ(ReplaceAllMatches(doc, Text("a"), "b",
                                 [&] { return ++asked == 1 ? rdSkip : asked == 2 ? rdReplace : rdStop; }, nullptr, first),
               1);
-    EXPECT_EQ(doc.Rows[0].substr(0, 3), "a b");
-    EXPECT_EQ(doc.SelectionStart.pos, 5) << "the match at the stop stays selected";
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(doc.Rows[0], "a b a"s + kCur);
+    EXPECT_TRUE(MatchIs(doc, {5, 0}, {6, 0})) << "the match at the stop stays selected";
+
+    // The stop callback is polled after each search, so the second match is found and selected but
+    // not replaced.
+    doc = Doc({kCur + "a a a"s});
+    int polled = 0;
+    EXPECT_EQ(ReplaceAllMatches(doc, Text("a"), "b", nullptr, [&] { return ++polled == 2; }, first), 1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(doc.Rows[0], "b a"s + kCur + " a");
+    EXPECT_TRUE(MatchIs(doc, {3, 0}, {4, 0}));
 }
 
 TEST(Goto, ItemsAndLineNumbers) {
